A child program that runs normally and ends with exit status 127 is reported by `RunChild` as never started, because that status is also what a failed folder change or exec leaves behind. Please make `started` false only when the program really could not be started, and keep exit code 127 for that case. A signal arriving in the test process must not cut a child's output short or make the wait give up. If the child's status cannot be obtained, the exit code must stay -1 instead of reading as success. Otherwise a test can misjudge its child.

`Run` forks, and in the child it redirects the output, changes folder if asked, and calls `execve`. If the folder change or the exec fails, the child calls `_exit(127)`. The parent then works backwards from the wait status: `result.started` is false exactly when the child exited with 127. That is a guess, because 127 is an ordinary exit status that any program may return for its own reasons.

The header describes `started` as false when the program could not be started, so the present code breaks that promise for one value. Take a program that runs, prints a line and returns 127. `WIFEXITED` is true and `WEXITSTATUS` is 127, so the caller gets `started` false, `exitCode` 127 and an `output` holding the line of a program that supposedly never ran. A shell whose last command is not found ends the same way, and so does a program whose dynamic loader cannot find a library.

There is a second weakness in the parent's half. The read loop stops on any result that is not positive, which includes -1 with `errno` set to `EINTR`. If the test process has a signal handler installed without `SA_RESTART`, one signal while the parent waits for output ends the reading early. The read end is then closed while the child may still be writing, so the output is cut and the child may be killed by `SIGPIPE`.

The wait has a similar gap, and its outcome is worse. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees `started` true and `exitCode` 0. A failed wait therefore looks like a successful child, which is the worst answer for a test helper to give. An interrupted wait produces it, and so does a process that ignores `SIGCHLD`, where no status is kept to collect.

For the start question I want the child to tell the parent directly. A second close-on-exec pipe does this: if the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If the folder change or the exec fails, the child writes one byte before it exits. `started` is then simply whether that pipe came back empty, and the exit status no longer takes part in the decision.

Choosing a rarer exit status than 127 would only move the collision to another value. Checking the path with `access` before the fork would not cover every reason for which `execve` can refuse a file, and the answer could change between the check and the exec. `posix_spawn` reports exec errors, but the child also has to drop capabilities from its bounding set when `held` is true, and `posix_spawn` has no standard action for that. Keeping the fork and adding the pipe leaves the existing sequence in the child as it is.

With two pipes, closing the ends by hand on each return path gets error-prone, so I put a pipe into a small class, `Pipe`, whose destructor closes whatever is still open. Its `ReadToEnd` closes our own write end first, since otherwise the parent would wait for itself, and then reads until end of file, retrying on `EINTR`. It closes the read end before returning, as the present code does before waiting. That matters after a real read error: a child that is still writing then gets `SIGPIPE` instead of blocking on a full pipe while we sit in `waitpid`.

Reading the two pipes one after the other cannot deadlock. Before the exec the child writes nothing to the output pipe, and the failure pipe reaches its end at the exec or when the child exits, so the parent finishes with it early and goes on to the output. Children forked by other threads may briefly inherit both write ends, but `O_CLOEXEC` drops them at their own exec, which is the same protection the output pipe has today.

The order in which the pipes are made deserves a comment in the code. The child calls `dup2` onto descriptors 1 and 2, and that must not overwrite the write end it needs for reporting a failure. If the test process runs with its standard descriptors closed, new pipes may land on those numbers. Descriptors are handed out lowest first, so the fourth one made is at least 3 even when 0, 1 and 2 were all free. Making the failure pipe second therefore keeps its write end out of the way, barring another thread closing a standard descriptor at that very moment.

The child side must stay limited to async-signal-safe calls, because other threads may hold locks at the moment of the fork. `write` is on that list, and so is `chdir`, which the child already calls although the comment at the top of the file omits it. I correct that comment along with the mention of the new pipe. The helper `EndUnstarted` checks the result of `write` in its `EINTR` loop and then still exits with 127, so a failed start keeps the exit code it has now.

Here is how two inputs come out. For a path that does not exist, `execve` returns, the child writes "x" and exits with 127; `ReadToEnd` returns "x", so `started` is false and `exitCode` is 127, exactly as today. For the program that returns 127 itself, the failure pipe is empty, so `started` becomes true while `exitCode` stays 127 and the output is kept.

A few results change for callers. A test that uses `started` to notice a missing shared library will now see a started program with exit code 127, which is accurate because the loader did run. I expect such tests to check the exit code as well, but that still has to be confirmed. When the wait fails for good, `exitCode` keeps its initial -1 from `ChildResult`, which cannot be confused with any exit status or with the 128-plus-signal form.

Tests should pin down a child that prints something and exits with 127, expecting `started` true and the text intact. They should also cover a missing program and a missing working folder, both with `started` false and exit code 127. For the interrupted case, a handler without `SA_RESTART` and a timer firing while a slow child writes would show whether all the output and the real exit code arrive. Running one of these with `SIGCHLD` ignored should give -1.

@@ -1,12 +1,15 @@
-// Child processes on POSIX: fork and exec, output through a pipe. Everything
-// the child needs is made before the fork, so that the child calls only
-// dup2, prctl, execve and _exit: safe while other threads start children too.
+// Child processes on POSIX: fork and exec, output through a pipe, and a second
+// pipe on which a child that cannot start its program says so. Everything the
+// child needs is made before the fork, so that the child calls only dup2,
+// chdir, prctl, execve, write and _exit: safe while other threads start
+// children too.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,42 @@
 namespace vtest {
 
 namespace {
+// A pipe, close-on-exec, so that children started at the same time on other
+// threads do not hold it open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool made() const { return ends_[0] >= 0; }
+  int writeEnd() const { return ends_[1]; }
+  // Closes our write end, reads until no other process holds one, and closes
+  // the read end, so that after a read error no writer blocks on a full pipe.
+  std::string ReadToEnd() {
+    Close(ends_[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends_[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+      if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    Close(ends_[0]);
+    return text;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
 // The current environment with the given variables added or replaced.
 std::vector<std::string> EnvironmentWith(const Environment& changes) {
   std::vector<std::string> entries;
@@ -42,6 +81,22 @@
   return pointers;
 }
 
+// In the child: tells the parent that the program was not started, and ends.
+[[noreturn]] void EndUnstarted(int failureEnd) {
+  while (write(failureEnd, "x", 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child to end; false when its status cannot be had.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 // `held`: the child loses the capabilities that override file permissions
 // (dropped from its bounding set, so that a root child does not get them
 // back at exec). Without the right to drop them there is nothing to drop
@@ -54,36 +109,30 @@
   std::vector<std::string> environmentTexts = EnvironmentWith(environment);
   std::vector<char*> argv = Pointers(argumentTexts);
   std::vector<char*> envp = Pointers(environmentTexts);
-  // Close-on-exec, so that children started at the same time on other
-  // threads do not hold this child's pipe open.
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+  // `failure` is made second: its write end is then above the standard
+  // descriptors, even if ours are closed, and dup2 does not replace it.
+  Pipe output;
+  Pipe failure;
+  if (!output.made() || !failure.made()) return result;
   pid_t child = fork();
-  if (child < 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return result;
-  }
+  if (child < 0) return result;
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+    dup2(output.writeEnd(), STDOUT_FILENO);
+    dup2(output.writeEnd(), STDERR_FILENO);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+      EndUnstarted(failure.writeEnd());
     if (held) {
       prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
       prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    EndUnstarted(failure.writeEnd());
   }
-  close(pipeEnds[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<size_t>(got));
-  close(pipeEnds[0]);
+  // A successful exec closes the child's end of `failure` with nothing written.
+  result.started = failure.ReadToEnd().empty();
+  result.output = output.ReadToEnd();
   int status = 0;
-  waitpid(child, &status, 0);
-  result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  if (!WaitForChild(child, status)) return result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
